The test where both fighters dash while one is frozen freezes the left side only, and only in a two-player match. The right side can be run by a player or by the CPU, so a freeze that failed there would go unnoticed by that test. Please cover a frozen right side under both control sources: it stands still, its ring gets an empty entry, and the left side still records its dash.

The frozen-dash test puts both sides in action state 23 with stateFrames at 3 and vy at 4, sets sideFreezeFrames[0] to 1 and calls update(false). So it shows a left-side freeze in a two-player match and nothing else. The right side is the one whose controller depends on the argument to update, and this test says nothing about a freeze there. If the right side's freeze were skipped for one control source, the test would still pass.

I add a separate test instead of looping the present one over the frozen side. The present test goes on to a second frame in which the thawed side must still be in state 23. That is a safe demand for a side under a player, but the CPU probably has its own reasons to leave a dash, so the same demand on a thawed CPU side could depend on its plan. In the new test the right side stays frozen for the only frame that runs, so no CPU decision enters into the result. The loop over rightIsCpu keeps both control sources under the same expectations, and SCOPED_TRACE names the one that fails.

Both tests need the same dash, so the three assignments move into a fixture helper, startDash. It leaves the fighter kind and the position to placeFighter. The present test therefore keeps its order: place the fighters, initialise the commands, then start the dashes with the same values as before.

One world serves both passes of the loop, which needs some care. Positions, dash fields and the freeze count are set again at the start of each pass. The rings also carry entries over: after the first pass the left ring already holds a state 23 sample and the right ring an empty one, so the second pass could succeed even if nothing were sampled. I therefore write an entry of nines into slot 0 of both rings before each update, and expect the right ring to have moved it to slot 1 behind the new empty entry.

With sideFreezeFrames[1] at 2, one update should leave it at 1, for a player and for the CPU alike. The right fighter should keep stateFrames 3, x 500 and y 280, and its newest ring entry should have state 0 and y -1000. The left fighter, started at y 280 with vy 4, should record state 23 with frame 4 and a y above 280. Under the present test the input sideFreezeFrames[1] = 2 is never tried at all. The expectations rest on the freeze being per side, which is how MatchTimers describes sideFreezeFrames, and on the left side behaving the same whoever controls the right.

@@ -31,6 +31,14 @@
         p.fighterKind = kind;
         p.x = x;
         p.y = 280.0f;
+    }
+
+    // Puts a placed fighter C three frames into a dash.
+    void startDash(int side) {
+        PlayerRecord& p = w.players[side];
+        p.actionState = 23;
+        p.stateFrames = 3;
+        p.vy = 4.0f;
     }
 };
 
@@ -180,12 +188,8 @@
 TEST_F(WorldFrameTest, AFrozenSideLeavesItsRingEmptyWhileTheOtherSideRecords) {
     placeFighter(1, 2, 500.0f);
     w.initCommands();
-    for (int side = 0; side < 2; ++side) {
-        PlayerRecord& p = w.players[side];
-        p.actionState = 23;
-        p.stateFrames = 3;
-        p.vy = 4.0f;
-    }
+    startDash(0);
+    startDash(1);
     w.timers.sideFreezeFrames[0] = 1;
     w.update(false);
     EXPECT_EQ(w.timers.sideFreezeFrames[0], 0);
@@ -203,4 +207,31 @@
     EXPECT_EQ(w.playerAfterimages[0][1].y, -1000.0f);
 }
 
-}  // namespace
+// The right side's freeze holds it under a player and under the CPU alike,
+// while the left side dashes on.
+TEST_F(WorldFrameTest, AFrozenRightSideStandsStillUnderEitherControlSource) {
+    for (bool rightIsCpu : {false, true}) {
+        SCOPED_TRACE(rightIsCpu ? "right side under the CPU" : "two players");
+        placeFighter(0, 2, 150.0f);
+        placeFighter(1, 2, 500.0f);
+        w.initCommands();
+        for (int side = 0; side < 2; ++side) {
+            startDash(side);
+            w.playerAfterimages[side][0] = {9, 9, 9, 9, 9};
+        }
+        w.timers.sideFreezeFrames[1] = 2;
+        w.update(rightIsCpu);
+        EXPECT_EQ(w.timers.sideFreezeFrames[1], 1);
+        EXPECT_EQ(w.players[1].stateFrames, 3);
+        EXPECT_FLOAT_EQ(w.players[1].x, 500.0f);
+        EXPECT_FLOAT_EQ(w.players[1].y, 280.0f);
+        EXPECT_EQ(w.playerAfterimages[1][0].state, 0);
+        EXPECT_EQ(w.playerAfterimages[1][0].y, -1000.0f);
+        EXPECT_EQ(w.playerAfterimages[1][1].state, 9);  // the ring still shifts
+        EXPECT_EQ(w.playerAfterimages[0][0].state, 23);
+        EXPECT_EQ(w.playerAfterimages[0][0].frame, 4);
+        EXPECT_GT(w.playerAfterimages[0][0].y, 280.0f);
+    }
+}
+
+}  // namespace
